A message sent from a link's opened callback can break the connection as it opens. If nothing was queued before, the message is handed to the WebSocket twice, so two writes of the same text overlap. The WebSocket stream does not allow that, and the queue is then emptied once too often, which is undefined behaviour. Sending the first message as soon as the link opens is the most natural use of that callback, so it has to be safe. Each queued message should be written once, in the order sent, with one write outstanding at a time, whether it was sent before, during or after the callback.

The handler of the WebSocket handshake sets open_ to true, calls opened_(), and afterwards starts Write() if queue_ is not empty. Send() has its own rule: it pushes the text and calls Write() if open_ is set and the queue now holds exactly one message. Each rule is sound alone, but they meet inside the opened callback. There open_ is already true, so a Send() into an empty queue starts a write, and the handler then finds the queue non-empty and starts another one.

Suppose nothing is queued and the callback sends "A". Under the present lines Send() sees a size of 1 and calls Write(), which passes queue_.front() to async_write. When the callback returns, "A" is still at the front because its write has not completed, so the handler calls Write() again with the same string. Beast permits only one outstanding async_write per stream, and a build with assertions enabled probably stops right there. Without them, the first completion pops "A" and destroys the string that the second write still refers to, and the second completion calls pop_front() on an empty deque.

The cause is that the queue's size stands in for the question of whether a write is under way. A size of 1 in Send() means that this call should start the writing, while a non-empty queue in the handler is taken to mean that nobody has started it. The state actually needed is whether an async_write is outstanding, so I record that in writing_ and let Write() decide. It returns at once if the link is not open, if a write is outstanding, or if nothing waits. Send(), the handshake handler and the write handler can then all call it without a condition of their own.

I considered setting open_ only after opened_() returns. That would also remove the double start, because Send() inside the callback would merely queue. But the rule would then still be spread over three call sites and depend on the order of two lines in the handler, which is how the present fault came about. Testing queue_.empty() before the callback would work too, but it is the same kind of indirect inference. A flag checked in one function is easier to keep right.

With the new lines, the same "A" is written once: Send() starts the write and sets writing_, and the handler's call to Write() returns because of it. On completion the flag is cleared, "A" is popped, and the next Write() returns because the queue is empty. If "A" was sent before the upgrade finished and the callback sends "B", the present lines already work: the size is 2 in Send(), so the single write starts after the callback. With the new lines that write of "A" starts during the callback instead, and "B" still follows it.

That earlier start has one small consequence. If such a callback sends "B" and then calls Cut(), the write of "A" has already been started, whereas today it would not be. A callback that sends into an empty queue and then cuts behaves like that already, and Cut() promises nothing about messages still waiting. The comment in the handler says that the queue is left unwritten in this case, which would no longer be accurate, so I reword it.

The flag is cleared at the same point where the front is popped, after the checks for over_ and for an error. On those two early returns it stays set, which does no harm: the link is finished, and Send() drops everything once over_ is set. A message sent while another is in flight only appends to the deque, and push_back leaves references to existing elements valid, so the buffer being written stays good.

The client's calls to Send() and Cut() need no change. A test should run a link against a local WebSocket server and check that one message sent from the opened callback arrives once, and that two sent there arrive once each, in order. It should also cover a message queued before the upgrade followed by one from the callback, and a later Send() after the queue has drained, which shows that the flag is cleared.

@@ -56,13 +56,14 @@
         });
     }
 
-    // Only the first queued message starts a write; the write handler chains the rest, so at most
-    // one async_write is outstanding. Before the upgrade succeeds messages just wait, and after
-    // the link is over they are dropped.
+    // Messages go out in the order they are queued, and Write keeps to one async_write at a time.
+    // Before the upgrade succeeds they just wait, while one is being written the next ones queue
+    // behind it, and after the link is over they are dropped. The callbacks may call Send too,
+    // the opened one included.
     void Send(std::string text) override {
         if (over_) return;
         queue_.push_back(std::move(text));
-        if (open_ && queue_.size() == 1) Write();
+        Write();
     }
 
     // Unlike End, Cut closes the link without calling the ended callback.
@@ -126,12 +127,13 @@
             self->ws_.text(true);
             self->open_ = true;
             self->opened_();
-            // over_ may have been set during the opened callback; then no read loop starts and the
-            // queue is left unwritten.
+            // over_ may have been set during the opened callback; then no read loop starts, and no
+            // write beyond one that a Send in the callback has started.
             if (self->over_) return;
             self->Read();
-            // Messages sent before the upgrade finished are written now, in their order.
-            if (!self->queue_.empty()) self->Write();
+            // Messages sent before the upgrade finished are written now, in their order, unless a
+            // Send in the opened callback has already started on them.
+            self->Write();
         });
     }
 
@@ -151,12 +153,19 @@
         });
     }
 
+    // Starts writing the front message, if the link is open, no write is outstanding and a message
+    // waits; otherwise does nothing, so it may be called whenever one of these has changed. The
+    // stream allows only one async_write at a time, and this is the one place that starts it.
     void Write() {
+        if (!open_ || writing_ || queue_.empty()) return;
+        writing_ = true;
         ws_.async_write(asio::buffer(queue_.front()), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (self->over_) return;
             if (ec) return self->End("the server is gone (" + ec.message() + ")");
+            // Only now is the front message no longer in use by the stream.
             self->queue_.pop_front();
-            if (!self->queue_.empty()) self->Write();
+            self->writing_ = false;
+            self->Write();
         });
     }
 
@@ -183,7 +192,10 @@
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
-    bool open_ = false, over_ = false;
+    // open_: the WebSocket handshake is done, so messages may be written.
+    // writing_: an async_write is outstanding; it refers to queue_.front(), which must stay put.
+    // over_: End or Cut has run.
+    bool open_ = false, writing_ = false, over_ = false;
 };
 
 // Rejects control bytes, space and DEL; bytes above 0x7f pass.
